The comparison between SweepFilter and the framework's filter can report a match when the output is broken. A NaN in the rendered chunk disappears from the largest difference, so a filter that puts out nothing but NaN passes as identical. The held-cutoff test is blind too: it renders a chunk, ignores the audio and only asks which cutoff was set. A rendered or reference sample that isn't finite should make the comparison fail, and the held-cutoff cases should judge their audio as well. The comparison itself needs tests, since the filter tests depend on it.

largestDifference renders 32 samples of noise through the SweepFilter, renders the same noise through a framework filter, and keeps a running maximum of the absolute differences. The tests then require that maximum to lie below a limit or to equal zero. This works as long as every difference is a number. It goes wrong for a NaN, which is exactly the output a broken recursive filter is likely to give.

The cause is the way std::max picks its result. With an initializer list it starts from the first element and moves on only when a later one compares greater. The first element is always largest, which starts at 0.0f, and every ordered comparison with a NaN is false. A NaN difference therefore never replaces largest, and the loop carries on as if that sample had matched.

Take a chunk whose left channel is NaN in all 32 samples while its right channel equals the reference. Under the present lines each step evaluates the maximum of 0, NaN and 0, which is 0, and the function returns 0.0f. That satisfies any positive limit and even a demand for exact equality with zero. With the new lines the same chunk makes the function return infinity, which fails both kinds of check.

Infinity needs a closer look. If only the rendered sample is infinite, the difference is infinite, and the present maximum does report it. If the reference is infinite at the same place with the same sign, though, the subtraction gives NaN and the sample vanishes again. Two filters that blow up together would thus count as a perfect match. I want that to fail as well, because a reference that isn't finite proves nothing about the filter under test.

The test support header already has allFinite, and its comment on peak warns that a NaN leaves a maximum unchanged and that allFinite should be asked first. So I follow that advice inside the comparison and don't write another finiteness loop. Checking both signals up front is simpler than testing each difference, and it covers the case of two matching infinities without a special rule.

I could leave the helper alone and put an EXPECT_TRUE on allFinite beside each comparison. But largestDifference keeps the rendered signal to itself, so its callers have nothing to check, and each new caller would have to remember the extra assertion. Returning infinity keeps the signature and makes the existing limits do the work. A NaN return value would also fail those limits, but infinity reads more clearly in a failure message and can be compared with EXPECT_EQ in a test.

To test the comparison without a filter that misbehaves on demand, I separate it from the rendering. The new largestGap takes two Stereo signals and returns their largest difference, while largestDifference still sets up the reference, renders and hands over the two results. For finite signals the arithmetic is the same maximum over the same absolute differences, so the existing comparisons get the values they get today. It needs numeric_limits, so I include the limits header directly and don't rely on another header bringing it in.

The held-cutoff test has a related gap. It processes 8 samples of noise and then looks only at getCutoffFrequency. A SweepFilter that sets the right cutoff but writes silence, or NaN, into the buffers passes the present check, because the signal is never read after process. The value it checks is a setting of the filter, and a correct setting says little about the audio.

I replace that bare process call with largestDifference at c.expected. It still calls process before the cutoff is read, so the exact check on getCutoffFrequency keeps its meaning. The same silent filter now has to match the reference's response to the noise and fails, while a correct one passes, since both filters run at the same cutoff. The chunk grows from 8 to 32 samples, which only gives the comparison more to look at. The roll asks for type 0, so the reference is a low pass.

For the limit I take 1e-5f. The cutoff is required to be exactly equal, so the difference should in practice be zero. But this test is about where the cutoff is held, and demanding bit equality of the audio at both extremes would add a claim that it doesn't need. The limit is still tiny next to noise that spans minus one to one. The message names the cutoff and the number of quarters, so a failure points to its case.

The comparison gets two tests of its own. One puts a NaN, a positive infinity and a negative infinity in turn into the first and the last sample, on either channel, and expects infinity whether the bad signal is the actual or the expected one, and also when it stands on both sides. Before that it checks that a clean signal compared with itself gives 0, so a helper that always returned infinity would be caught. The other pins down ordinary values: against a silent signal, 0.25 on the left gives 0.25, and a further minus 0.75 in the last right sample raises the result to 0.75. This shows that the sign, the second channel and the final index all count.

largestGap expects two signals of equal length, as it indexes both with the size of the first. Here that always holds, because expected is a copy of signal, and I state the requirement in its comment. The opening comment should also explain what a sample that isn't finite means to the comparison. SweepFilter itself stays as it is, and the new expectations rest on its output matching the framework filter at the same settings, which the surrounding tests already demand.

@@ -3,11 +3,15 @@
  * worked out by hand. In the two cutoff tests a SweepFilter is prepared, given its roll and moved
  * along its cycle before a short chunk is processed, because the phase sets the cutoff for that
  * chunk. The filter holds two kinds of state: its sample memory, which must be empty for the
- * comparison to hold, and the sweep phase, which reset keeps and prepare returns to 0.
+ * comparison to hold, and the sweep phase, which reset keeps and prepare returns to 0. A sample
+ * that is not finite counts as an infinite difference, so a filter that puts out NaN cannot pass
+ * for a match.
  */
 #include "EffectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace effecttest;
 
@@ -37,7 +41,23 @@
             filter.advancePhase ((int) (sampleRate / 2.0), 120.0, roll);
     }
 
-    /** Runs a filter and a framework filter set up by hand over the same noise; returns the largest difference. */
+    /** The largest difference between two equally long signals; infinity if either holds a sample that is not finite. */
+    float largestGap (const Stereo& actual, const Stereo& expected)
+    {
+        // This has to come first: std::max below would drop a NaN, since every comparison with one
+        // is false, and two equal infinities differ by a NaN too.
+        if (! allFinite (actual) || ! allFinite (expected))
+            return std::numeric_limits<float>::infinity();
+
+        float largest = 0.0f;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            largest = std::max ({ largest, std::abs (actual.left[i] - expected.left[i]), std::abs (actual.right[i] - expected.right[i]) });
+
+        return largest;
+    }
+
+    /** Runs a filter and a framework filter set up by hand over the same noise; returns their largestGap. */
     float largestDifference (SweepFilter& filter, const Roll& roll, juce::dsp::StateVariableTPTFilterType type, float cutoff)
     {
         // The reference starts with an empty memory, so the filter passed in must be freshly
@@ -53,16 +73,13 @@
         auto expected = signal;
         filter.process (signal.left.data(), signal.right.data(), 32, roll);
 
-        float largest = 0.0f;
-
         for (size_t i = 0; i < 32; ++i)
         {
             expected.left[i] = reference.processSample (0, expected.left[i]);
             expected.right[i] = reference.processSample (1, expected.right[i]);
-            largest = std::max ({ largest, std::abs (signal.left[i] - expected.left[i]), std::abs (signal.right[i] - expected.right[i]) });
         }
 
-        return largest;
+        return largestGap (signal, expected);
     }
 }
 
@@ -108,8 +125,10 @@
         filter.prepare (sampleRate);
         filter.applyRoll (roll);
         advanceQuarters (filter, roll, c.quarters);
-        auto signal = noise (8);
-        filter.process (signal.left.data(), signal.right.data(), 8, roll);
+        // The audio has to be that of a filter at the expected cutoff: the getter below only tells
+        // what was set, not what was rendered.
+        EXPECT_LT (largestDifference (filter, roll, juce::dsp::StateVariableTPTFilterType::lowpass, c.expected), 1e-5f)
+            << "cutoff " << c.cutoff << ", " << c.quarters << " quarters";
         // Exact equality is fair here: a held cutoff is the limit itself, and 0 octaves multiplies
         // by 2^0 = 1.
         EXPECT_EQ (filter.getCutoffFrequency(), c.expected) << "cutoff " << c.cutoff << ", " << c.quarters << " quarters";
@@ -133,6 +152,42 @@
     }
 }
 
+TEST (SweepFilterTest, ComparisonFailsOnSamplesThatAreNotFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    const auto clean = noise (32);
+    EXPECT_EQ (largestGap (clean, clean), 0.0f);
+
+    for (const float bad : badValues)
+    {
+        for (const size_t position : { (size_t) 0, (size_t) 31 })
+        {
+            auto badLeft = clean;
+            badLeft.left[position] = bad;
+            auto badRight = clean;
+            badRight.right[position] = bad;
+
+            EXPECT_EQ (largestGap (badLeft, clean), infinity) << bad << " at " << position;
+            EXPECT_EQ (largestGap (badRight, clean), infinity) << bad << " at " << position;
+            EXPECT_EQ (largestGap (clean, badLeft), infinity) << bad << " at " << position;
+            // The same bad sample on both sides is no match either.
+            EXPECT_EQ (largestGap (badRight, badRight), infinity) << bad << " at " << position;
+        }
+    }
+}
+
+TEST (SweepFilterTest, ComparisonCoversBothChannelsToTheLastSample)
+{
+    const Stereo silent (4);
+    auto actual = silent;
+    actual.left[1] = 0.25f;
+    EXPECT_EQ (largestGap (actual, silent), 0.25f);
+
+    actual.right[3] = -0.75f;   // larger in size, though negative
+    EXPECT_EQ (largestGap (actual, silent), 0.75f);
+}
+
 TEST (SweepFilterTest, SweepPhaseCountsBeatsAndWraps)
 {
     // 32 samples at 44.1 kHz and 120 bpm over 4 beats: (32 / 44100) x 2 / 4 of a cycle.
